The close tests that fill the send buffer write the same letter over and over, so the bytes the peer receives can only be judged by their number. If the library sent a queued part twice, skipped a part or swapped two records, these tests would still pass as long as the total came out right. They should fail when the peer gets the bytes in a wrong order, also when further records are written behind queued ones and when an idle close leaves bytes unsent. A failure should name the offset, not print megabytes.

FillUntilQueued builds a single chunk of 65536 letters 'q' and writes that same chunk up to 200 times, until something stays in the send buffer. The string it hands back through written is therefore one letter repeated. Whatever the peer receives from such a stream looks the same at every offset, so content carries no information beyond its length.

ExpectSentThenClosedCleanly does not even look at the content. It compares the size of what ReadBytes returns with written.size(). APartWriteIsQueuedAndSentByLaterPolls does compare the strings with EXPECT_EQ(received, written), which looks stricter, but with a stream of 'q' it decides nothing more than the size comparison does, unless a foreign byte gets in.

That matters because a partly sent buffer is where a sending bug is most likely. A flush that takes only some bytes has to move the read position by exactly that amount, and later records have to land behind what is left. A mistake there typically repeats or skips a stretch, or puts a newer record ahead of an older one. These are the faults that the present data hides.

Take two chunks, 131072 bytes in all, and suppose the second arrives before the first. Today received and written are both 131072 times 'q', and both tests accept them. Suppose instead that the first 1000 bytes go out twice and the last 1000 never leave. The total is again 131072, and again nothing fails.

I want data in which a position can be recognised. StreamBytes fills each four-byte word of the stream with that word's own index, lowest byte first, and takes the offset at which the piece starts. FillUntilQueued passes written->size() as that offset, so the pattern runs on across records instead of starting afresh in each. A pattern that restarted every 65536 bytes would still hide two swapped records, so giving one fixed chunk a richer content would not be enough.

With the new data the swapped chunks show at once. The first chunk starts with the bytes 00 00 00 00, while the second starts at offset 65536 with word 16384, which is 00 40 00 00. The comparison stops at offset 1, far from 131072. In the repeated-stretch case, the word at offset 1000 should be 250 but is 0, so the comparison stops at offset 1000.

For the comparison I do not want to keep EXPECT_EQ on the two strings. The streams can reach several MiB, and a failing string comparison puts both operands into its message, which is useless to read when they are binary. FirstDifference returns the offset of the first differing byte, or the length of the shorter string when there is none. The checks then compare the sizes, and compare that offset with received.size(). Together these two checks demand exactly equality, so nothing is given up against the string comparison.

The same function also covers a stream that is cut short. When the idle time-out closes a connection that has been shut down with bytes still queued, the test only checks the close and its reason, TARN_CLOSE_BROKEN. The peer can still read what the system had taken before the close. That must be shorter than written, because the close left bytes behind, and it must match the beginning of written. I do not require a minimum length, since how much the system delivers after a close is its own matter and not something this test should fix.

One ordering case has no test in these places: a record written while older bytes are still waiting. FillUntilQueued stops at the first record that stays partly in the buffer, so it never writes behind queued bytes on purpose. I add a case that continues the stream with four shorter records and lets the peer read a little after each one. The send buffer is then partly drained between writes, which is when its positions are easiest to get wrong.

In that case the record size is 10007 bytes, so the boundaries between these records do not fall on word boundaries or on multiples of the 65536-byte chunks. Each intermediate read asks for the same 10007 bytes that the write before it added, so there is always enough on the way and no read has to run into its time limit. I append whatever ReadBytes returns and compute the last request from received.size(), so the case does not depend on ReadBytes stopping at exactly the count. The system may take some of these records directly once the peer has made room, and the expected order is the same either way.

The limits of the existing fill stay as they are: at most 200 records of 65536 bytes, and the loop ends once Queued() is not 0. A write must still report 65536. The chunk is now built in every round, which costs one pass over its bytes, and that is small next to pushing them through a socket. The word index stays below 2^32 for any stream of this length, so four bytes are enough to hold it. FirstDifference needs std::mismatch, so algorithm comes in, and cstddef goes with size_t.

What the tests should pin down is then the whole stream: the right number of bytes, each at its place, for the queue emptied by polls, for the queue emptied after a shutdown and for records added behind it. For the idle close they pin down a true beginning of the stream that is shorter than the whole. The header describes the send-copy operation as appending one record to the send buffer, so I expect the library to meet all of this as it stands, and only the tests have to change.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "link_fixture.h"
@@ -22,6 +24,25 @@
   out += static_cast<char>(body.size() >> 8);
   out += static_cast<char>(body.size() & 0xFF);
   return out + body;
+}
+
+// A piece of the test stream that starts at the given offset. Each four-byte word of the stream
+// holds its own index, low byte first, so bytes that are lost, repeated or out of order show up
+// even when their number is right.
+std::string StreamBytes(size_t offset, size_t length) {
+  std::string out(length, '\0');
+  for (size_t i = 0; i < length; ++i) {
+    const size_t position = offset + i;
+    out[i] = static_cast<char>((position / 4) >> (8 * (position % 4)));
+  }
+  return out;
+}
+
+// The offset of the first byte in which the two differ, or the length of the shorter one when it
+// is the beginning of the other. The streams are too long to be printed by a failed EXPECT_EQ.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(found.first - a.begin());
 }
 
 // Adds to the link fixture a view of the connection's internal record and the two halves of the
@@ -33,12 +54,13 @@
   tarn_conn* Record() const { return tarn_conn_lookup(handle_.second, handle_.serial_index); }
   uint32_t Queued() const { return tarn_buffer_held(tarn_conn_send_buffer(Record())); }
 
-  // Writes 64 KiB raw records that the peer does not read until some stay in the send buffer.
+  // Writes 64 KiB raw records that the peer does not read until some stay in the send buffer. The
+  // records continue the test stream from the end of written.
   void FillUntilQueued(std::string* written) {
-    const std::string chunk(65536, 'q');
     // The peer reads nothing, so the system's socket buffers fill up and the rest has to stay in
     // the library. At most 200 * 64 KiB = 12.5 MiB are tried.
     for (int i = 0; i < 200 && Queued() == 0; ++i) {
+      const std::string chunk = StreamBytes(written->size(), 65536);
       // A write reports the whole chunk as taken even when part of it is only queued, so written
       // counts the queued bytes as well.
       ASSERT_EQ(Write(chunk), 65536);
@@ -50,7 +72,9 @@
   // After a shutdown: the peer gets every byte and then the end of the stream, and the next
   // second closes the connection with reason 2.
   void ExpectSentThenClosedCleanly(const std::string& written) {
-    EXPECT_EQ(tarntest::ReadBytes(peer_, written.size(), 10000).size(), written.size());
+    const std::string received = tarntest::ReadBytes(peer_, written.size(), 10000);
+    EXPECT_EQ(received.size(), written.size());
+    EXPECT_EQ(FirstDifference(received, written), received.size());
     EXPECT_TRUE(tarntest::PeerClosedSilently(peer_));
     // The end of the stream alone does not close the connection. The close comes with a poll after
     // the virtual clock has moved on.
@@ -105,12 +129,31 @@
   EXPECT_NE(Record()->pending, TARN_NONE);
   EXPECT_EQ(tarn_lib.pending_count, 1u);
   const std::string received = tarntest::ReadBytes(peer_, written.size(), 10000);
-  EXPECT_EQ(received, written);
+  EXPECT_EQ(received.size(), written.size());
+  EXPECT_EQ(FirstDifference(received, written), received.size());
   // The peer may have read the last bytes before the library has taken the connection off its
   // list, so this polls until that is done.
   EXPECT_TRUE(PollUntil([&] { return Record()->pending == TARN_NONE; }));
   EXPECT_EQ(tarn_lib.pending_count, 0u);
   EXPECT_EQ(Queued(), 0u);
+}
+
+TEST_F(CloseTest, RecordsWrittenBehindQueuedBytesKeepTheirOrder) {
+  Open(TARN_KIND_RAW, PlainConfig(4096, 8 << 20));
+  std::string written;
+  FillUntilQueued(&written);
+  std::string received;
+  // The peer reads a little after each write, so the later records meet a send buffer that has
+  // been emptied in part. The odd size keeps the records off the word boundaries of the stream.
+  for (int i = 0; i < 4; ++i) {
+    const std::string chunk = StreamBytes(written.size(), 10007);
+    ASSERT_EQ(Write(chunk), 10007);
+    written += chunk;
+    received += tarntest::ReadBytes(peer_, chunk.size(), 10000);
+  }
+  received += tarntest::ReadBytes(peer_, written.size() - received.size(), 10000);
+  EXPECT_EQ(received.size(), written.size());
+  EXPECT_EQ(FirstDifference(received, written), received.size());
 }
 
 TEST_F(CloseTest, IdleTimeOutClosesAfterMoreThanItsSeconds) {
@@ -189,6 +232,11 @@
   EXPECT_FALSE(Valid());
   ASSERT_EQ(Events().closes.size(), 1u);
   EXPECT_EQ(Events().closes.back().reason, TARN_CLOSE_BROKEN);
+  // The peer can still read what the system had taken before the close. That is a beginning of
+  // the stream, shorter than the whole.
+  const std::string received = tarntest::ReadBytes(peer_, written.size(), 10000);
+  EXPECT_LT(received.size(), written.size());
+  EXPECT_EQ(FirstDifference(received, written), received.size());
 }
 
 // The time-out of a shutdown counts from the shutdown: a connection idle for most of its time-out
